Loading a plug-in mishandles the take-down in two cases. If the validator refuses a plug-in whose protocol has already run `initialize()`, the shared object is unloaded without `terminate()` ever being called, so factories the plug-in set up can outlive their code. And calling `load()` with the plug-in's own `fileName()` to reload it loses the location, because taking down the old object empties that name before it is used. We want a validator refusal to terminate the initialised protocol before unloading, and a reload by `fileName()` to open the same file. Handshake refusals before `initialize()`, and an Error from it, should still not call `terminate()`.

Both problems come from how `load_aux` and `initialize` take a shared object down. `initialize` puts the protocol into the body as soon as the entry point returns it, and each failed check then resets `body.protocol` before returning. An Error makes `load_aux` unload the plug-in, and with an empty body that means releasing the handle alone. This is right for the debug, wide-character and version checks, because at that point the plug-in has been asked questions but has not set anything up.

It is wrong for the validator. By the time `validator.isValid(raw)` runs, `raw->initialize()` has succeeded or given a warning, yet the refusal branch resets `body.protocol` exactly as the earlier ones do. The protocol's contract says that `initialize()` inserts the plug-in's factories, that `terminate()` removes them, and that they must be gone before the object unloads because their code lives there. Dropping the protocol here skips the one call that does that cleanup.

The second problem is in the reload block of `load_aux`. The `uri` parameter is a const reference, and `fileName()` also returns a reference, to the name held by the handle. With `plugin.load(plugin.fileName())` both are therefore the same object. The block calls `m_body->dso.unload()`, which forgets the name, and only afterwards passes `uri` to `m_body->dso.load`. By then the argument is empty.

Take a plug-in loaded from `/opt/plugins/shapes.so` and reloaded through its own `fileName()`. Under the present lines `uri` reads `/opt/plugins/shapes.so` on entry and an empty text after the old handle is released, so the loader is asked for the wrong thing and the old plug-in is already gone. With a copy taken first, `location` still reads `/opt/plugins/shapes.so` when `dso.load` gets it. A caller passing a temporary, as the plug-in library does with `TyxURI(path)`, gets the same result either way.

For the validator I could simply call `raw->terminate()` in its refusal branch before dropping the protocol. That would create one more hand-written take-down next to the one in the reload block and the one in `unload()`. I prefer to let the body's state decide: if it holds a protocol, `unload()` terminates it, and if it holds none, only the handle goes. A validator refusal then just returns its message with the protocol still in place, and the existing reaction to an Error does the rest.

That rule suggests moving the assignment of `body.protocol`. If it happens after the version check, the three early refusals have nothing to reset and become plain returns. I still assign it before calling `raw->initialize()` rather than after, so the plug-in's state during that call is what it is today. An Error from `initialize()` keeps its explicit reset, because a protocol that failed to initialise is not terminated now and I do not want to change that.

The reload block repeats the sequence that `unload()` performs: unregister the callback, terminate, drop the protocol, release the handle. Once the location is copied, a single call to `unload()` can replace it, and it already returns early when nothing is loaded, so a first load is unaffected. The explanation of the order belongs above `unload()`, since that becomes the only place where the order matters.

One detail needs care. On a validator refusal the destroy callback is not yet registered, because `registerCallback` comes after the validator, yet `unload()` unregisters it anyway. `unRegisterCallback` is documented to forget the callback of a key if there is any, so this is harmless. The message itself is returned by value before the object goes, and its text is the validator's own, so callers still receive the same refusal.

Two refusals show the difference. A plug-in reporting version 4.2 against the 4.1 library fails on the minor number: today the protocol is reset and never terminated, and afterwards the body never receives it, so `terminate()` is still not called. A 4.1 plug-in that initialises cleanly and is then refused by the validator gets one `initialize()` and no `terminate()` today. With the new lines it gets one of each, and the handle is released after that.

`TyxDefaultPluginValidator` accepts every protocol, so a test of the first case has to go through `load_aux` with a refusing validator, probably by way of the plug-in library. It should pin down that `terminate()` runs exactly once, that the returned Error is the validator's, and that `isLoaded()` is false and `protocol()` null afterwards. Companion cases should confirm that a version mismatch and an Error from `initialize()` cause no `terminate()`. For the reload, a test should call `load(plugin.fileName())` on a loaded plug-in and expect an empty message, the same `fileName()` and a non-null protocol.

@@ -49,17 +49,12 @@
 
 TyxTextMsg TyxPlugin::load_aux(const TyxURI &uri, const internal::TyxPluginValidatorIF &validator)
 {
-    // Reloading takes the old object down in the same order as unload: the callback is
-    // unregistered, the protocol is terminated and dropped, and only then is the handle unloaded.
-    if (m_body->dso.isLoaded()) {
-        if (m_body->protocol) {
-            m_body->protocol->unRegisterCallback(this);
-            m_body->protocol->terminate();
-            m_body->protocol = TyxPluginProtocolPtr();
-        }
-        m_body->dso.unload();
-    }
-    TyxTextMsg msg = m_body->dso.load(uri);
+    // The caller may pass this plug-in's own fileName(), which unload empties, so the location is
+    // copied before the old object goes.
+    const TyxURI location = uri;
+    // Reloading takes the old object down first; nothing happens when none is loaded.
+    unload();
+    TyxTextMsg msg = m_body->dso.load(location);
     // The handshake runs only when the object opened; a warning or info message still leaves the
     // plug-in loaded, but any Error unloads it.
     if (msg.empty())
@@ -82,43 +77,41 @@
     TyxPluginProtocol *raw = entry();
     if (!raw)
         return refusal(L"Protocol is NULL for the plugin: ", file);
-    // The protocol belongs to the shared object and is never deleted here.
-    body.protocol = TyxPluginProtocolPtr(raw, TyxNoDelete());
-    // Each failed check drops the protocol before returning, so load_aux finds the body without
-    // one and unloads only the handle.
-    if (raw->isDebug() != libraryIsDebug()) {
-        body.protocol = TyxPluginProtocolPtr();
+    // These checks run before the body holds the protocol, so after a refusal load_aux unloads only
+    // the handle: a protocol that was never initialised is not terminated.
+    if (raw->isDebug() != libraryIsDebug())
         return refusal(L"Incompatible debug vs release build for plugin: ", file);
-    }
-    if (!raw->isWideChar()) {
-        body.protocol = TyxPluginProtocolPtr();
+    if (!raw->isWideChar())
         return refusal(L"Incompatible TyxString definitions for plugin: ", file);
-    }
     const TyxVersion &mine = TyxCoreLibMgr::instance().version();
     const TyxVersion &theirs = raw->version();
     // The major version must match, and the plug-in's minor may not exceed the library's: against
     // a 2.3 library, 2.0 through 2.3 pass, while 2.4 and 3.0 are refused.
-    if (theirs.major() != mine.major() || theirs.minor() > mine.minor()) {
-        body.protocol = TyxPluginProtocolPtr();
+    if (theirs.major() != mine.major() || theirs.minor() > mine.minor())
         return refusal(L"Incompatible TYX version for plugin: ", file);
-    }
+    // The protocol belongs to the shared object and is never deleted here.
+    body.protocol = TyxPluginProtocolPtr(raw, TyxNoDelete());
     TyxTextMsg msg = raw->initialize();
+    // A protocol that failed to initialise is dropped here, so that unload does not terminate it.
     if (!msg.empty() && msg.type() == TyxTextMsg::Error) {
         body.protocol = TyxPluginProtocolPtr();
         return msg;
     }
     // The validator runs only after the protocol's own initialize has succeeded or warned.
+    // What initialize set up has to be removed by terminate while the code is still there, so on an
+    // Error the protocol stays in the body and the unload in load_aux terminates it.
     msg = validator.isValid(raw);
-    if (!msg.empty() && msg.type() == TyxTextMsg::Error) {
-        body.protocol = TyxPluginProtocolPtr();
+    if (!msg.empty() && msg.type() == TyxTextMsg::Error)
         return msg;
-    }
     // The key is this plug-in's address, the same key unload removes. When the protocol dies, the
     // callback forgets its protocol and handle.
     raw->registerCallback(this, internal::PluginDestroyCallback{m_body});
     return msg;
 }
 
+// The order matters: the callback is unregistered, the protocol is terminated and dropped, and only
+// then is the handle unloaded. After a validator's refusal no callback is registered yet, and
+// unregistering it does nothing.
 void TyxPlugin::unload()
 {
     if (!m_body->dso.isLoaded())
